On plots with closely spaced boreholes the labels become hard to read. Each borehole's labels are painted before the next borehole is drawn, so a neighbour's column or logs can cover them, and two label stacks that meet are printed over each other. Labels should be painted after all columns and logs. Where the plot has room above, a stack that would run into the labels of an earlier borehole should move up clear of them, with a thin grey line leading back to its collar. Stacks without such a conflict, or without room above, should stay where they are.

The labels of a borehole are painted at the end of its own turn in the loop of drawBoreholes. The comment there gives the aim: the labels come after the log frames of that borehole, so that its own frames do not cover them. That protects them against one borehole only. The next turn of the loop starts on top of whatever is already painted, and its column and log frames probably fill areas that can include the labels just written.

The second problem lies in drawLabelStack. It receives one stack and one collar row, works out each box from the text width and the font height, and draws. It knows the edge of the device, because it pushes a box back from the right edge and stops it at 0 on the left and at the top, but it knows nothing of other stacks. Two boreholes with similar collar rows and little distance between them therefore get their texts on the same rows, one over the other. The log labels make this likelier, since each one holds a name, perhaps a unit and the range, and starts at its own frame.

Numbers make this concrete. Suppose two collars both lie on row 140, the boreholes stand at pixel columns 100 and 130, and each has one label, its id, whose box is 60 wide and 15 high. At present the first box spans columns 70 to 130 and rows 122 to 137, and the second spans columns 100 to 160 on the same rows. Thirty columns are shared, and both texts are printed there.

The covering by neighbours is solved by order alone. I collect the labels of each borehole while the loop runs, together with its pixel column and collar row, and draw no text until the loop is over. Every column and log is then already on the plot when the first label is written. Text may now lie over a neighbour's column, but dark text over a fill is still readable, while text under a fill is lost.

For the collisions I need the boxes before anything is drawn, and they have to be the boxes that are drawn later. If I wrote a second calculation beside the one in drawLabelStack, the two would drift apart as soon as someone changed the padding of 4 or the edge handling. So the box calculation moves into a helper, labelBoxes, which drawLabelStack and the placement both use. The arithmetic stays as it is, including the rule that a label without text still takes up its row.

drawLabelStack itself keeps its signature and its result for a given collar row. It is a public static method, and its stated contract is a stack rising from 3 pixels above the row it is given. I can therefore raise a stack simply by passing a smaller row, without a new parameter. The loop in it still runs from the last label to the first, so when boxes pile up at the top edge the id is painted last, just as now.

There are several ways to resolve a collision. Moving a stack sideways would separate a log label from the frame it starts at, and the right edge already pushes boxes to the left, so the two rules could work against each other. Moving it down would put it on the borehole's own column. Dropping labels would lose information that the plot is meant to show. Moving the whole stack up keeps the order within the stack and the horizontal position of each label, so I choose that.

The placement goes through the boreholes in list order, and an earlier one keeps its place against a later one. For each stack, clearRow compares its boxes with all boxes placed before. For every overlapping pair the stack has to rise by the bottom of its own box minus the top of the other box, plus one pixel to spare. The largest of these values is needed in any case, so I raise the stack by that much and test again, because the new position may meet a box further up. In the example the rise is 137 - 122 + 1 = 16. The second stack then stands on row 124, and its box spans rows 106 to 121, just clear of the first.

There has to be a limit at the top. The box calculation holds rows at 0, so a stack raised too far would be squeezed into itself, which is worse than the collision it was meant to avoid. clearRow therefore adds up the heights of the labels and goes on only while the row minus 3 minus that height is at least 0. If the limit is passed, it returns the collar's own row, and the stack is placed as today. With both collars on row 30 in the same example, the second stack would have to go to row 14, and 14 - 3 - 15 is below 0, so it stays on row 30 and still overlaps the first.

The loop must also end for odd input. Each round that continues raises the row by more than one pixel, and the limit at the top stops it. A collar elevation that is NaN gives a NaN row, for which the loop condition is false, so the row comes back unchanged. The overlap test is written with less-than comparisons only, so a box with a NaN edge never counts as a collision for anyone else. QRectF::intersects rejects with greater-or-equal comparisons, probably letting NaN through as a hit, which is why I do not use it here.

A raised stack loses its contact with the collar, and above a neighbour's labels it could be taken for theirs. I therefore draw a thin line from the collar up to the bottom of the id's box, in a mid grey with all three channels at 150. The id is the first label pushed for each borehole, so its box is the front one. The id is centred on the borehole's column unless an edge shifts it, so the line normally meets it in the middle. These lines are drawn in the placement loop, before any text, so where one crosses another stack it lies beneath the letters. A stack that is not raised gets no line.

Labels without text need a decision. They keep their row in the stack, as they do now, but nothing is printed there. They should neither push other stacks up nor be pushed, so both the collision test and the list of occupied boxes leave them out.

The cost is small. Each stack is compared with all boxes placed before it, so the work grows with the square of the number of labels, which should not matter for the boreholes of one profile. The font metrics are computed more than once per label, for the height, the placement and the drawing. I accept that in return for a single source of the geometry.

Tests should paint into an image. A label whose place is covered by the column of a later borehole should show dark pixels of text there. Two boreholes with overlapping ids and enough space above should give the second id above the first, with a grey line down to its collar. The same pair close to the top edge should keep the present rows. A single borehole should look exactly as it does now, and a direct call of drawLabelStack should give the same picture as before.

@@ -5,6 +5,9 @@
  * in a grid. legendHeight and drawLegend share both steps, so the space reserved fits the drawing
  * when they get the same boreholes, width and scale. The drawing methods save and restore the
  * painter around their own changes.
+ *
+ * Labels are painted after all columns and logs. A stack that would run into the labels of an
+ * earlier borehole is raised above them if the plot has room, with a line down to its collar.
  */
 #include "borehole_plot_renderer.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,71 @@
 QString colourKey(int red, int green, int blue)
 {
     return QString::number(red) + QLatin1Char(',') + QString::number(green) + QLatin1Char(',') + QString::number(blue);
+}
+
+// The labels of one borehole, kept until every column and log is painted.
+struct LabelStack {
+    std::vector<BoreholePlotLabel> labels;
+    double x;       // pixel column of the borehole
+    double collarY; // pixel row the stack stands on, at first that of the collar
+};
+
+// The boxes of a label stack, in the order of the labels: the last one lies 3 pixels above
+// collarY, the others above it. A deviceWidth of 0 stands for an unknown width.
+std::vector<QRectF> labelBoxes(const std::vector<BoreholePlotLabel>& labels, double collarY, double deviceWidth)
+{
+    std::vector<QRectF> boxes(labels.size());
+    double row = collarY - 3;
+    for (size_t i = labels.size(); i-- > 0;) {
+        const BoreholePlotLabel& label = labels[i];
+        const QFontMetricsF metrics(label.font);
+        const double bw = metrics.horizontalAdvance(label.text) + 4;
+        const double lh = metrics.height();
+        double left = label.leftAligned ? label.x : label.x - bw / 2;
+        // The right edge is handled before the left: a label wider than the device is first pushed
+        // below 0 and then set to 0, so its beginning stays readable.
+        if (deviceWidth > 0 && left + bw > deviceWidth)
+            left = deviceWidth - bw;
+        if (left < 0)
+            left = 0;
+        // A label without text still takes up its row.
+        row = std::max(row - lh, 0.0);
+        boxes[i] = QRectF(left, row, bw, lh);
+    }
+    return boxes;
+}
+
+// Uses < throughout, so that a box with a NaN edge overlaps nothing.
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The row to stand a stack on so that it clears the boxes already taken, with a pixel to spare.
+// Without enough room above, the collar's own row is kept.
+double clearRow(const std::vector<BoreholePlotLabel>& labels, double collarY, double deviceWidth,
+                const std::vector<QRectF>& taken)
+{
+    double height = 0;
+    for (const BoreholePlotLabel& label : labels)
+        height += QFontMetricsF(label.font).height();
+    double y = collarY;
+    // Any higher, labelBoxes would squeeze the stack together at the top edge. Every round raises
+    // the stack by more than a pixel, so the loop ends.
+    while (y - 3 - height >= 0) {
+        const std::vector<QRectF> boxes = labelBoxes(labels, y, deviceWidth);
+        double lift = 0;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            for (const QRectF& other : taken) {
+                if (!labels[i].text.isEmpty() && overlap(boxes[i], other))
+                    lift = std::max(lift, boxes[i].bottom() - other.top() + 1);
+            }
+        }
+        if (!(lift > 0))
+            return y;
+        y -= lift;
+    }
+    return collarY;
 }
 
 } // namespace
@@ -79,6 +148,7 @@
     // Elevations grow upwards and pixel rows downwards, hence the minus: with reference row 100,
     // reference elevation 10 and 20 pixels per unit, elevation 8 lands on row 140.
     auto Y = [&](double e) { return t.referenceRow - (e - t.referenceElevation) * t.yScale; };
+    std::vector<LabelStack> stacks;
 
     for (const Borehole& b : boreholes) {
         if (!b.visible)
@@ -168,10 +238,28 @@
             // earlier, so they leave no gap.
             xl += w + 0.5 * t.xScale;
         }
-        // Drawn once all log frames of the borehole are done, so that they do not cover its
-        // labels.
-        drawLabelStack(painter, labels, yc);
-    }
+        // Drawn only after the loop, so that no column or log of a later borehole covers them.
+        stacks.push_back({std::move(labels), cx, yc});
+    }
+
+    // Earlier boreholes keep their place and later ones give way. The leader lines are drawn here,
+    // before any text, so that they lie beneath the labels they cross.
+    std::vector<QRectF> taken;
+    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    for (LabelStack& stack : stacks) {
+        const double y = clearRow(stack.labels, stack.collarY, deviceWidth, taken);
+        const std::vector<QRectF> boxes = labelBoxes(stack.labels, y, deviceWidth);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!stack.labels[i].text.isEmpty())
+                taken.push_back(boxes[i]);
+        }
+        // The first label is the id, which is centred on the borehole.
+        if (y < stack.collarY)
+            painter.drawLine(QPointF(stack.x, stack.collarY), QPointF(stack.x, boxes.front().bottom()));
+        stack.collarY = y;
+    }
+    for (const LabelStack& stack : stacks)
+        drawLabelStack(painter, stack.labels, stack.collarY);
     painter.restore();
 }
 
@@ -182,26 +270,15 @@
 {
     painter.save();
     const double deviceWidth = painter.device() ? painter.device()->width() : 0.0;
-    double row = collarY - 3;
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        const QFontMetricsF metrics(it->font);
-        const double bw = metrics.horizontalAdvance(it->text) + 4;
-        const double lh = metrics.height();
-        double left = it->leftAligned ? it->x : it->x - bw / 2;
-        // The right edge is handled before the left: a label wider than the device is first pushed
-        // below 0 and then set to 0, so its beginning stays readable.
-        if (deviceWidth > 0 && left + bw > deviceWidth)
-            left = deviceWidth - bw;
-        if (left < 0)
-            left = 0;
-        // Moved before the empty test, so a label without text still takes up its row.
-        row = std::max(row - lh, 0.0);
-        if (it->text.isEmpty())
+    const std::vector<QRectF> boxes = labelBoxes(labels, collarY, deviceWidth);
+    for (size_t i = labels.size(); i-- > 0;) {
+        const BoreholePlotLabel& label = labels[i];
+        if (label.text.isEmpty())
             continue;
-        painter.setFont(it->font);
-        painter.setPen(QPen(it->color, 1));
-        painter.drawText(QRectF(left, row, bw, lh),
-                         Qt::AlignVCenter | (it->leftAligned ? Qt::AlignLeft : Qt::AlignHCenter), it->text);
+        painter.setFont(label.font);
+        painter.setPen(QPen(label.color, 1));
+        painter.drawText(boxes[i], Qt::AlignVCenter | (label.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter),
+                         label.text);
     }
     painter.restore();
 }
